When the sample drawings are copied to a separate folder, files that the record then leaves out are copied too. If copying fails partway, the earlier copies stay behind. If the program stops before a copied read-only sample is made writable, later runs keep that copy and it stays read-only.

Copy just the samples that get recorded, let each appear in the folder only once it is ready for editing, and leave none of a failed attempt's copies there. Samples whose folder path contains "|" should also be neither recorded nor copied, because loading cannot find them again. Existing copies and failure texts stay unchanged.

RecordSampleList does its work in an awkward order. It lists the sample folder, hands every name to copySamples when a copy folder is given, and only afterwards decides which paths can go into the record. The copying therefore knows nothing of the decision, and the user's folder can receive files that the program will never offer again.

Two kinds of file fall into that gap: a name that contains pathSeparator, and a path that changes on its way through the code page. The second kind is the worse one, because the path includes the copy folder. If the copy folder itself has a character that Windows-1252 cannot hold, every path fails the check. All the samples are then copied, paths stays empty, and the function returns without writing anything.

Here are two inputs with their values. With a copy folder /home/u/S and the samples a.vsdx and b|c.vsdx, the present lines copy both files and record only /home/u/S/a.vsdx. With the new order, only a.vsdx is copied, and the record is the same. With a copy folder /home/Łuk/S and the sample a.vsdx, the Ł comes back from the code page as "?", so the present lines make the folder and the copy but record nothing. The new lines return before the folder is made.

The check on the separator also looks at the name alone, while the whole path goes into the joined text. A folder such as /opt/x|y gives a path that split cuts into two pieces, and neither piece is the file that was recorded. The comment on pathSeparator gives exactly this reason for leaving such a name out, so the test belongs on the path. The effect is that samples in such a folder are no longer recorded at all, and the record stays empty instead of holding unusable pieces.

The second weakness is inside copySamples. It writes each copy straight to its final name and then sets WriteOwner on it. QFile::copy carries the source's permissions over, so a read-only sample starts as a read-only copy. If the program stops between the two calls, the next run finds that the copy exists and skips it, so nothing ever makes it writable. The copies are made for a user who cannot write in the program's sample folder, so a read-only copy defeats their purpose.

The third weakness is the failure halfway. Suppose a.vsdx, b.vsdx and c.vsdx are to be copied and b.vsdx cannot be read. At present a.vsdx is already in the user's folder when the Failure for b.vsdx is thrown, and nothing has been recorded. The user sees an error and also finds a partial set of samples.

I want to fix the last two together by preparing the copies out of sight. A QTemporaryDir inside the target folder takes the copies, each one gets its write permission there, and only when all of them are ready do they move to their final names. Because the temporary folder is inside the target, the move should be a plain rename on the same file system. When copying fails, the destructor of QTemporaryDir deletes whatever was prepared, so in the example above a.vsdx never reaches the target.

A smaller alternative is to keep copying to the final names and to set WriteOwner on copies that are already there. I reject it because a user may have made a copy read-only on purpose, and an existing copy is meant to be left alone. It would not help with the partial set either. Copying to a suffixed name beside each target would work, but it needs its own cleanup and could clash with another running instance, whereas QTemporaryDir already provides a unique name and the cleanup.

The move can fail as well, so it needs care. QFile::rename does not overwrite an existing file, which is what I want for the user's copies. If it fails and the target name now exists, another instance has probably put its copy there in the meantime, and that copy is kept just as an earlier one would be. If it fails for any other reason, the copies that this call has already moved are deleted before the Failure is thrown, so the result is still all or none.

The names that still need a copy have to be worked out before anything is made. If every copy is there already, copySamples should return at once without needing a temporary folder. Otherwise a copy folder that is complete but write-protected, which passes today, would start to fail.

The texts of the failures should not change. The text for a folder that cannot be made stays where it is. The text "Cannot copy the sample drawing %1 to %2" is now needed in three places, so I put it into one small function. When the temporary folder cannot be made, the target is most likely not writable. Today that situation fails on the first missing sample, so I report the first missing sample there too.

RecordSampleList becomes simpler as a result. It settles the folder first, filters the names against that folder, returns if none is left, copies if a copy folder was given, and then builds the paths. The comment that no folder is made without files now also covers the case where no file can be recorded. The order of the names, the joining and the call that writes the setting stay as they are, so records that are already saved remain valid.

Callers need no change. The main form passes the result of sampleCopyFolder, which is empty while the user may write beside the program, and in that case copySamples is not called at all. The only differences a caller can notice are the ones described above: fewer needless copies, no partial set after a failure, and no record for a folder path that contains the separator.

Some limits remain. If the process is killed while it prepares the copies, a hidden folder whose name starts with ".copying-" can stay in the target, but it is never recorded and does not get in the way of the next attempt. A failure after mkpath can leave the target folder itself behind, empty, as it can today. The result of setPermissions is still not checked, because some file systems refuse the call although the file is writable anyway.

A test should pin down that a sample named with "|" is not copied, and that a copy folder outside the code page is not even created. It should also make the second of two samples unreadable, expect the Failure with its present text, and find neither a copy nor a ".copying-" folder in the target. That case has to be skipped when the tests run as root, who can read the file anyway. Finally, a read-only sample should arrive writable, and a copy the user has changed should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Records the sample drawings in the settings store and puts them back into the file list.
- * RecordSampleList lists the sample folder and copies it first when given a copy folder, which
- * sampleCopyFolder supplies. It keeps only the paths that can be read back, then writes them
+ * RecordSampleList lists the sample folder and keeps only the files whose recorded path can be
+ * read back. Given a copy folder, which sampleCopyFolder supplies, it first copies those files
+ * there, all of the missing ones or none. It then writes the paths
  * joined by "|" and scrambled with key(). LoadSampleFiles unscrambles and splits that same record,
  * so the separator and key must stay the same on both sides. yield is handed to the scrambling so
  * the caller can let events through during it.
@@ -21,12 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 
-// The separator between recorded paths; a name containing it is never recorded, since splitting
+// The separator between recorded paths; a path containing it is never recorded, since splitting
 // would cut it in two.
 const QChar pathSeparator = QLatin1Char('|');
 
@@ -35,25 +37,76 @@
     return QString::fromLatin1(Main::sampleListKey);
 }
 
+// The names, in their order, whose paths in the folder the record can give back.
+QStringList recordableNames(const QString &folder, const QStringList &names)
+{
+    QStringList recordable;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        // A path that comes out different after a round trip through the code page would not match
+        // the file when read back, so it is left out.
+        if (!path.contains(pathSeparator)
+            && CodePage::toUnicode(CodePage::fromUnicode(path)) == path)
+            recordable << name;
+    }
+    return recordable;
+}
+
+// The names, in their order, that the folder does not hold yet.
+QStringList missingNames(const QString &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(folder + name))
+            missing << name;
+    }
+    return missing;
+}
+
+Failure copyFailure(const QString &sample, const QString &target)
+{
+    return Failure(QStringLiteral("Cannot copy the sample drawing %1 to %2")
+                       .arg(QDir::toNativeSeparators(sample), QDir::toNativeSeparators(target)));
+}
+
 // Copies the named files from one folder to the other, leaving a copy that is there already.
+// The copies get their names in the target only when all of them are ready; after a Failure
+// none of this call's copies is left there.
 void copySamples(const QString &source, const QString &target, const QStringList &names)
 {
+    // An existing copy is kept, so any changes the user made to it survive a new record.
+    const QStringList missing = missingNames(target, names);
+    if (missing.isEmpty())
+        return;
     // mkpath also succeeds for a folder that exists already, so a later call only fills in the
     // missing copies.
     if (!QDir().mkpath(target))
         throw Failure(QStringLiteral("Cannot make the folder %1 for the sample drawings")
                           .arg(QDir::toNativeSeparators(target)));
-    for (const QString &name : names) {
-        const QString copy = target + name;
-        // An existing copy is kept, so any changes the user made to it survive a new record.
-        if (QFileInfo::exists(copy))
-            continue;
+    // Inside the target, so that moving a copy out is a plain rename. The folder is deleted with
+    // whatever is still in it when this function ends.
+    const QTemporaryDir staging(target + QStringLiteral(".copying-XXXXXX"));
+    if (!staging.isValid())
+        throw copyFailure(source + missing.first(), target);
+    const QString prepared = staging.path() + QLatin1Char('/');
+    for (const QString &name : missing) {
+        const QString copy = prepared + name;
         if (!QFile::copy(source + name, copy))
-            throw Failure(QStringLiteral("Cannot copy the sample drawing %1 to %2")
-                              .arg(QDir::toNativeSeparators(source + name),
-                                  QDir::toNativeSeparators(target)));
+            throw copyFailure(source + name, target);
         // The copy is there to be changed.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    }
+    QStringList moved;
+    for (const QString &name : missing) {
+        const QString copy = target + name;
+        // rename never overwrites: a copy that turned up in the meantime is kept as well.
+        if (QFile::rename(prepared + name, copy)) {
+            moved << copy;
+        } else if (!QFileInfo::exists(copy)) {
+            for (const QString &path : moved)
+                QFile::remove(path);
+            throw copyFailure(source + name, target);
+        }
     }
 }
 
@@ -94,25 +147,18 @@
 {
     // The trailing slash lets paths be built by plain concatenation, here and in copySamples.
     const QString source = sampleFolder(programFolder) + QLatin1Char('/');
-    const QStringList names = AddFolder::GetFilesInFolder(source, QStringLiteral("*.*"));
-    QString folder = source;
-    // Without files nothing is copied and no folder is made.
-    if (!copyFolder.isEmpty() && !names.isEmpty()) {
-        folder = copyFolder + QLatin1Char('/');
+    const QString folder = copyFolder.isEmpty() ? source : copyFolder + QLatin1Char('/');
+    const QStringList names = recordableNames(
+        folder, AddFolder::GetFilesInFolder(source, QStringLiteral("*.*")));
+    // An empty record is the same as none: nothing to write. Nothing is copied and no folder is
+    // made for it either.
+    if (names.isEmpty())
+        return;
+    if (!copyFolder.isEmpty())
         copySamples(source, folder, names);
-    }
     QStringList paths;
-    for (const QString &name : names) {
-        const QString path = folder + name;
-        // A path that comes out different after a round trip through the code page would not match
-        // the file when read back, so it is left out.
-        if (!name.contains(pathSeparator)
-            && CodePage::toUnicode(CodePage::fromUnicode(path)) == path)
-            paths << path;
-    }
-    // An empty record is the same as none: nothing to write.
-    if (paths.isEmpty())
-        return;
+    for (const QString &name : names)
+        paths << folder + name;
     Settings::sampleSnapshot.write(
         settings, Globals::ScrambleText(paths.join(pathSeparator), key(), yield));
 }
